When several required boxes of the new-client window are empty, Save names only the first one. The user fills that box, presses Save again and learns about the next, so a half-filled form can take several rounds. Make Save tint each required box that is empty, so that the remaining work can be seen at once. The message and the focus stay as they are. The tint should go as soon as something other than blanks is entered in the box, and Clear should remove it from all the boxes.

`ValidateFields` walks a table of seven required boxes and returns at the first one whose text is empty. It shows that box's message, gives the box the focus and returns false. The loop never looks at the boxes further down, so the window has no idea how many entries are missing, and the user has no way to find out except by pressing Save again.

Take a form with "Smith" as the last name, an address, a state and a postal code, but no first name, city or home telephone. Under the present lines the first Save says "Enter client's first name! " and puts the focus in box 1. The second says "Enter client's city name! " for box 4, and the third says "Enter client's home telephone number! " for box 7. That makes three message boxes for facts that are all known at the first press.

With the new loop the same first Save tints boxes 1, 4 and 7 and then shows the same first-name message, with the focus in box 1. The user can fill all three and save once. I keep the message and the focus target exactly as they are because they are a sensible starting point, and existing tests of the window probably rely on them.

I considered putting all the missing entries into one message. That would change texts that users and tests know, and the list would disappear as soon as the box is answered, which is just when the user starts typing. A tint stays beside the work that remains. It also needs no second dialog and no extra press.

The loop therefore has to visit all seven rows instead of returning early. It sets each box's mark from whether its text is empty and remembers the first row that fails. Only after the walk does it show the message, so the tints are already set while the message is up. The row order is unchanged, so the first missing row is the same one the early return finds today.

The table now serves three places: the check, the signal connections and `clear`. It is local to `ValidateFields` today, so I move it into the unnamed namespace with its rows and texts unchanged. Repeating the box numbers in the other two functions would let them drift apart. Boxes 3, 8 and 9 are still absent from the table, so they can never be tinted.

A mark has to be reversible without assuming how the editor dresses its boxes. Assigning a default `QPalette` on removal would drop any colour that the editor had set itself. So `showMissing` stores the box's palette in a dynamic property on the box before tinting it, and puts that palette back later. The property also tells whether the box is marked, which means the window needs no new member and its class declaration stays as it is.

Storing the palette has one trap: marking a box that is already marked would save the tinted palette as if it were the normal one, and the tint could then never be removed. Two Saves in a row with the same box empty would be enough to cause it. `showMissing` avoids this by returning when the requested state already holds, which also makes removing a mark from an unmarked box harmless.

The tint should react to typing rather than wait for the next Save, so I connect `textChanged` of each required box. The handler only ever removes a mark. If it also set marks, a box would turn pink whenever the user emptied it to retype a value, and that would be nagging before Save has been asked for anything. A box that is filled and then emptied again stays untinted until the next Save judges it.

Blanks need some care. Save trims the fields before it checks them, so a city of three spaces counts as empty. If any character removed the tint, typing a space into the city box would make it look finished, and Save would then reject it. The handler therefore tests the text through `kit::withoutBlanks`, which strips spaces only, the same rule that the trimming follows. Typing "   " leaves the tint in place, and "   S" removes it.

`clear` needs its own step. `clearEntries` empties the boxes, and an empty text never removes a mark through the handler, so without more code the tints would survive onto a form that the user has just reset. I remove the marks from all seven boxes right after the entries are emptied. When `clear` is called with no marks present, the calls do nothing.

I leave the Day Care options out of the tinting. They are option buttons rather than text boxes, so the base colour of a line edit does not carry over to them. Their question also has its own message, which comes up once all seven boxes are filled. At that point it is the only thing missing, so there is nothing further to reveal. I extend the comment there to say that the pair takes no tint.

The tint changes only `QPalette::Base`, to a light red. Since the mark goes with the first non-blank character, a marked box holds no visible text apart from blanks, so contrast between text and tint is not a concern. The colour is not the only signal either, because the message still names the first missing entry in words. One thing still has to be checked: if a style sheet sets the background of these boxes, it would win over the palette and the tint would not show.

A test should save the Smith form and check that boxes 1, 4 and 7 have a different base colour from before while the filled boxes do not, and that the scripted message is still the first-name one. It should save twice and then fill box 1, to show that the original colour returns. It should also type only spaces into the city box and expect the tint to stay, and press Clear and expect no tint on any required box. A form with boxes 3, 8 and 9 empty should leave those three untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the new-client window: a client editor above a row of Save, Clear and eXit. Loading sets up
  * the library object and reads the veterinarians into the editor's list. Save trims the fields,
- * checks the required entries, draws a new "C-" key, stores the editor's record through AddClient,
+ * tints the required boxes that are empty and stops at the first missing entry; with every
+ * entry there it draws a new "C-" key, stores the editor's record through AddClient,
  * then asks whether another client follows and previews the datasheet either way. A
  * namespace-scope initializer registers the window under "frmAddCustomer".
  */
@@ -23,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,45 @@
 {
     kit::windowMsgBox(QStringLiteral("Client Information was NOT Saved! "), msgbox::vbCritical + msgbox::vbOKOnly,
                       QStringLiteral(" ERROR"));
+}
+
+// A box that Save wants filled, by its place in the editor's txtBox, and what
+// to say when it is empty.
+struct Required {
+    int box;
+    const char* message;
+};
+// Address line two, the other phone and the e-mail, boxes 3, 8 and 9, may stay empty.
+constexpr Required kRequired[] = {
+    {0, "Enter client's last name! "},
+    {1, "Enter client's first name! "},
+    {2, "Enter client's address! "},
+    {4, "Enter client's city name! "},
+    {5, "Enter client's state / province! "},
+    {6, "Enter client's postal (ZIP) code! "},
+    {7, "Enter client's home telephone number! "},
+};
+
+// The property of a tinted box that keeps the palette it had before; a box
+// without it is not tinted.
+constexpr char kUntintedPalette[] = "untintedPalette";
+
+// Tints the box as missing, or gives it back its own palette; nothing when it
+// already is as asked, so the kept palette is never a tinted one.
+void showMissing(QLineEdit* box, bool missing)
+{
+    const QVariant untinted = box->property(kUntintedPalette);
+    if (missing == untinted.isValid())
+        return;
+    if (missing) {
+        QPalette tinted = box->palette();
+        box->setProperty(kUntintedPalette, QVariant::fromValue(tinted));
+        tinted.setColor(QPalette::Base, QColor(255, 221, 221));
+        box->setPalette(tinted);
+    } else {
+        box->setPalette(untinted.value<QPalette>());
+        box->setProperty(kUntintedPalette, QVariant());
+    }
 }
 
 // The new client's datasheet, in the area that showed the window, which may
@@ -82,6 +124,16 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmAddCustomer::save);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddCustomer::clear);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // A tinted box loses its tint once it holds more than blanks, which Save would trim away.
+    // Emptying a box does not tint it: only Save does.
+    for (const Required& required : kRequired) {
+        QLineEdit* entry = editor_->txtBox[required.box];
+        connect(entry, &QLineEdit::textChanged, entry, [entry](const QString& text) {
+            if (!kit::withoutBlanks(text).isEmpty())
+                showMissing(entry, false);
+        });
+    }
 
     // Enter runs through the ten boxes in order and ends in the veterinarian's box; the Day Care
     // options and the notes are outside the chain.
@@ -104,6 +156,9 @@
 void frmAddCustomer::clear()
 {
     editor_->clearEntries();
+    // Emptying the boxes leaves their tints, so a cleared form drops them here.
+    for (const Required& required : kRequired)
+        showMissing(editor_->txtBox[required.box], false);
     kit::giveFocus(editor_->txtBox[0], kit::FocusForm::Only);
 }
 
@@ -111,29 +166,22 @@
 {
     // Checked inline rather than through records::checkRequired, with the Day Care test after the
     // boxes.
-    struct Required {
-        int box;
-        const char* message;
-    };
-    // Address line two, the other phone and the e-mail, boxes 3, 8 and 9, may stay empty.
-    static constexpr Required kRequired[] = {
-        {0, "Enter client's last name! "},
-        {1, "Enter client's first name! "},
-        {2, "Enter client's address! "},
-        {4, "Enter client's city name! "},
-        {5, "Enter client's state / province! "},
-        {6, "Enter client's postal (ZIP) code! "},
-        {7, "Enter client's home telephone number! "},
-    };
+    // Every empty box is tinted before the message, which names the first one alone.
+    const Required* firstMissing = nullptr;
     for (const Required& required : kRequired) {
         QLineEdit* box = editor_->txtBox[required.box];
-        if (box->text().isEmpty()) {
-            kit::windowMsgBox(QString::fromLatin1(required.message), msgbox::vbCritical + msgbox::vbOKOnly);
-            kit::giveFocus(box, kit::FocusForm::Only);
-            return false;
-        }
-    }
-    // Neither option checked means unanswered; unlike the box checks, the focus is not moved.
+        const bool missing = box->text().isEmpty();
+        showMissing(box, missing);
+        if (missing && !firstMissing)
+            firstMissing = &required;
+    }
+    if (firstMissing) {
+        kit::windowMsgBox(QString::fromLatin1(firstMissing->message), msgbox::vbCritical + msgbox::vbOKOnly);
+        kit::giveFocus(editor_->txtBox[firstMissing->box], kit::FocusForm::Only);
+        return false;
+    }
+    // Neither option checked means unanswered; unlike the box checks, the pair takes no tint and
+    // the focus is not moved.
     if (!editor_->optBox[0]->isChecked() && !editor_->optBox[1]->isChecked()) {
         kit::windowMsgBox(QStringLiteral("Indicate if this client is Day Care Only! "),
                           msgbox::vbCritical + msgbox::vbOKOnly);
